On Linux, saving a file loses the extended attributes that the user or other programs have stored on it under the `user.` namespace, such as tags, comments or a recorded encoding. The replacement takes the old file's owner, group and mode, but it starts without this data, so one save silently discards it. The replacement should carry the `user.` attributes as well. When another file is named as the source of attributes, they should come from that file. An attribute that cannot be read or set must not make the save fail.

A save here does not modify the old file. `Open` creates a new file with `O_CREAT | O_EXCL`, records its name in `temp_`, and calls `CopyAttributes` so that the new file resembles the old one. Whatever that call leaves behind is gone once the new file takes the old one's place. The comment on `CopyAttributes` says exactly what it carries over: owner, group and mode.

On Linux a regular file can also have extended attributes, which are small named values stored beside its content. Those under `user.` belong to users and applications: desktop tags, comments, sometimes a character encoding. `CopyAttributes` reads the old file through `stat`, and a `struct stat` has no field for them, so they cannot reach the new file. The loss is silent, because the content is right and the save reports success.

Take a document that has `user.xdg.tags` set to `work,draft`. Under the present lines, the new file gets the document's owner, group and mode, and has no `user.xdg.tags` at all. With the new lines, `UserXattrNames` finds the name, the 10 bytes of the value are read from the old file, and `fsetxattr` stores them on the descriptor of the new one before any content is written.

I considered writing into the old file in place, which would keep its inode and everything attached to it. That gives up the reason this class exists, namely that a failed write never costs the old content. `std::filesystem` has no interface for extended attributes either. That leaves the Linux calls `listxattr`, `getxattr` and `fsetxattr`, which come with the system's C library and add no dependency.

I copy only names that start with `user.`. A listing may also contain names from other namespaces, and those have a meaning to the system: some carry access rules or labels that the system assigns to a new file itself. Copying them would interfere with the owner and mode that the existing function already sets, and many of them need privileges anyway. The `user.` prefix is a clear boundary, because the kernel stores those values without interpreting them.

The order of the two copy steps matters. Linux allows a `user.` attribute to be set only if the file's permission bits let the process write to it, and an already open descriptor does not bypass that check. Suppose the attributes come from a file with mode 0444. If the mode were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user. Therefore `CopyUserXattrs` runs first, while the new file still has the permissions it was created with, and the owner and mode follow. I put the reason in a comment at the call, because the order otherwise looks arbitrary.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of zero, so reading takes two calls. Another program can lengthen the data between them, and the second call then fails with `ERANGE`. For example, `user.comment` may hold 4 bytes at the first call and 12 at the second. `ReadXattrData` then asks for the size again, gets 12, and reads the whole value. It gives up after `kMaxXattrAttempts`, which is 5, so a program that keeps rewriting the attribute cannot hold up a save forever. If the data shrinks instead, the string is cut to the length that was really returned.

The list of names is one block in which each name ends with a NUL byte. For a file with `user.xdg.tags` and `security.selinux`, the block is 14 plus 17 bytes, 31 in total. The loop reads a name at offset 0, moves to offset 14, reads the second name, reaches 31 and stops. Only the first name passes the prefix test. Since the block is held in a `std::string`, there is always a terminating NUL after it, and constructing a name from `c_str() + start` cannot run past the end.

An attribute may exist with an empty value, and its mere presence can be what counts. For this reason, `ReadXattrData` returns an empty string for a size of zero and `std::nullopt` only for an error. `CopyUserXattrs` sets the former and skips the latter, so an empty attribute is still there after the save.

None of the new calls may turn a successful save into a failed one. Many file systems have no extended attributes, some limit their total size, and for a new file there is no old one to list. In the first and last of these cases, `listxattr` fails, the list of names is empty and nothing is copied. If a single value cannot be read or set, only that one is left out. `CopyUserXattrs` returns nothing, so `Open` has no new way to fail. That fits the callers: the POSIX file system returns `nullptr` when `Open` is false, and a lost tag should not stop the user from saving.

`attributes_from_` is the source for both steps. When a caller names a separate file for the mode, as for a backup that keeps its document's mode, the backup now receives the document's `user.` attributes too. I think that is right, since a restored backup should look like the document it came from. It is nevertheless a visible effect, so it belongs in the description of the change.

With two kinds of attributes, the name `CopyAttributes` claims too much. I rename it to `CopyOwnerAndMode`, which is what its comment describes, and leave its body alone. It sits in the unnamed namespace, so no other file can depend on the name. The calls take different parameters on other systems, and the `user.` prefix is a Linux convention, so the helpers are compiled only under `__linux__`. Elsewhere an empty `CopyUserXattrs` keeps `Open` free of conditionals and leaves the behaviour there as it is.

A test should set `user.xdg.tags` on an existing file, replace the file, and check that both the new content and the old value are present. A second case should take the attributes from a separate file with mode 0444, which pins down the order of the two steps, provided it does not run as root. An attribute with an empty value deserves a case as well. These tests have to skip themselves when the temporary directory's file system refuses `user.` attributes.

@@ -2,10 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vix {
 namespace {
@@ -14,6 +21,10 @@
 
 constexpr int kMaxLinkDepth = 40;
 constexpr int kMaxTempAttempts = 100;
+#ifdef __linux__
+constexpr int kMaxXattrAttempts = 5;
+constexpr std::string_view kUserXattrPrefix = "user.";
+#endif
 
 // The file a path finally names, also when the last link dangles: writing
 // through the link then creates the file it points to.
@@ -34,7 +45,7 @@
 
 // Gives the new file the old one's owner, group and mode. Owner first:
 // changing it may clear the set-id bits that the mode then restores.
-void CopyAttributes(int fd, const std::string& from) {
+void CopyOwnerAndMode(int fd, const std::string& from) {
   struct stat old_file {};
   if (::stat(from.c_str(), &old_file) != 0) return;
   mode_t mode = old_file.st_mode & 07777;
@@ -54,6 +65,65 @@
   if (::stat(target.c_str(), &st) != 0) return errno == ENOENT;
   return S_ISREG(st.st_mode) && ::access(target.c_str(), W_OK) == 0;
 }
+
+#ifdef __linux__
+
+// All the bytes an xattr call has to give; nothing on an error. `read`
+// tells the size it needs when given no room. Another program may lengthen
+// the data before the second call, which then fails with ERANGE: ask again.
+template <typename Read>
+std::optional<std::string> ReadXattrData(Read read) {
+  for (int attempt = 0; attempt < kMaxXattrAttempts; ++attempt) {
+    const ssize_t wanted = read(nullptr, 0);
+    if (wanted < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(wanted), '\0');
+    if (wanted == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of a file's extended attributes in the "user." namespace. The
+// other namespaces belong to the system, which fills them in by itself.
+std::vector<std::string> UserXattrNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadXattrData([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserXattrPrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file the old one's user attributes (tags, comments and the
+// like). One that cannot be read or set is left out: a file system without
+// them must not keep the file from being saved.
+void CopyUserXattrs(int fd, const std::string& from) {
+  for (const std::string& name : UserXattrNames(from)) {
+    const std::optional<std::string> value = ReadXattrData([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Elsewhere the calls and the namespaces differ: nothing is carried over.
+void CopyUserXattrs(int /*fd*/, const std::string& /*from*/) {}
+
+#endif
 
 void SyncDirectory(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,7 +156,10 @@
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temp_ = name;
-      CopyAttributes(fd_, attributes_from_);
+      // User attributes first: setting them takes write permission by the
+      // file's mode, which the old file's mode may not grant.
+      CopyUserXattrs(fd_, attributes_from_);
+      CopyOwnerAndMode(fd_, attributes_from_);
       return true;
     }
     if (errno != EEXIST) break;
